When the system DNS monitor runs into trouble, the log says too little and the watch can end. If no detected server passes its health check, the warning lists the servers but not why each failed, and a check that threw is recorded as one that did not run. An exception from a reading or from the change callback ends the monitor's background task for good. The warning should give each server's reason, and a check that threw should say so. The background task should log such an exception and carry on, and a list whose callback threw should be checked afresh at the next reading.

The monitor has three spots where a failure loses its reason or does more damage than it should. They sit along one path: the background task takes a reading, the servers in it are probed, and the callback gets the result. I want each failure on that path to say what happened, and none of them to stop the monitor's own task.

The first spot is the warning in ApplyCandidates. It fires when FilterUnreachable returns an empty list, and it prints only the candidates. The reasons do exist at that point, because FilterUnreachable writes one debug line per discarded server, but it returns nothing except the healthy texts. Whoever runs the engine without debug output learns that no DNS server is usable and cannot tell a time-out from a refused route.

The second spot is the initial value of the results vector, "the health check did not run". The check lambda assigns its slot only when the probe returns, so a probe that throws leaves that text in place. The comment there says that a thrown check counts as failed, which is right, but the recorded reason is then simply untrue, because the check did run.

The third spot is the loop in Run, which calls ApplyCandidates on a fresh reading with nothing around it. The task runs through task::StartThread, whose guard reports an exception that leaves the body and then lets the thread end. So one exception from the read function or from on_change_ stops the watch, although the class promises a reading every interval until Stop or the context's end. Later changes of the host's servers go unnoticed.

For the reasons I need a check step that returns failures along with the healthy servers. FilterUnreachable is public and returns a plain vector, and the class declaration should not have to change for this, so I put the work into a file-local CheckServers that takes the servers and the probe. It returns a CheckedServers with both lists. FilterUnreachable becomes a call to it that returns the healthy part, and ApplyCandidates calls it directly. Writing a second warning inside FilterUnreachable would be shorter, but then the reasons and the line saying that the previous value is kept would stand apart in the log.

The new warning keeps its present wording and candidate list, and it adds the reasons in parentheses. I join them with a semicolon, because ListText separates items with a space and the reasons contain spaces themselves. When at least one server is healthy, the failed ones still get only their debug line, because one dead server among good ones is no cause for a warning.

Take the candidates 10.0.0.2:53 and 10.0.0.3:53, where the first probe returns the error "i/o timeout" and the second throws a std::runtime_error with the text "bad address". Today the warning ends with "keeping previous value: [10.0.0.2:53 10.0.0.3:53]", and the debug line for the second server says that the health check did not run. With the new lines the same list is followed by "(10.0.0.2:53: i/o timeout; 10.0.0.3:53: the health check threw: bad address)", and the debug line for the second server carries the corrected reason too.

The check lambda therefore catches, stores the reason in its own slot and throws the exception on. Swallowing it there would be enough for the result, but the guard around each check reports thrown exceptions today, and I see no reason to take that report away. Each check still writes only results[i], so the threads still need no lock. The initial value stays for a body that never ran, and the comment above it shrinks to that case.

In Run I catch around the whole reading instead of around the read call alone, since an exception from the callback ends the task just as surely. The error line names the interval until the next attempt and the exception's text. CaughtText supplies that text for both catch sites by rethrowing the current exception and reading what() from a std::exception; anything else becomes "unknown exception". A source that keeps throwing will log an error at every interval. I accept that, because the condition is real and persists, and today's alternative is one report followed by silence.

Keeping the task alive is not enough when it is the callback that throws. The monitor remembers the candidates in last_raw_ and the accepted list in current_ so that an unchanged reading costs no queries. Both are already recorded when on_change_ runs, so the next identical reading would be skipped and the receiver would never get the list. The catch around on_change_ therefore clears both under mu_ and throws on.

I considered putting the previous value of current_ back instead of clearing it. That assumes the receiver still holds the old list, which a callback that failed halfway does not guarantee. It also needs care when ReportExternal changes current_ at the same moment. Clearing avoids both problems, and its worst cost is one more round of probes and one more callback with a list the receiver already has. The lock is taken only after the callback has ended, so the rule that mu_ is never held across the callback still holds.

For example, with an interval of 5000 ms and a reading of 10.0.0.2:53 that is healthy, suppose the callback throws "resolver busy" once. Today the task ends there. With the new lines it logs "Failed to update the system DNS servers, trying again in 5000 ms: resolver busy", and the next reading of the same server is probed again and, if it answers, handed to the callback again. If no server answers that time, the usual warning appears, now with the reasons.

Exceptions on a caller's own thread still reach that caller. The first reading in Start and any call of ReportExternal run there, so the caller hears of the failure directly, and swallowing it would hide something it can act on. Only the task has nobody above it to tell. The one difference for those callers is that a failed callback now also clears the remembered lists.

Tests can drive all of this through MonitorSources and the log sink. One should let every probe fail, one of them by throwing, and look for both reasons in the warning. Another should use a callback that throws on its first call and a short interval, and expect a second call with the same list. A third should let the read function throw once inside the task and expect a later reading to arrive. FilterUnreachable should still return the healthy servers in the candidates' order. Any existing test that compares the warning's full text would have to be checked, although one that looks for its present wording still finds it.

@@ -1,14 +1,16 @@
 /*
  * Turns lists of candidate DNS servers into a checked list and reports it when it changes. A
  * reading from Start, from the monitor's own task or through ReportExternal passes FilterExcluded
- * and then ApplyCandidates. That step skips candidates it has just seen, has FilterUnreachable
- * probe new ones in parallel, and calls back if the healthy set differs. last_raw_ holds the
+ * and then ApplyCandidates. That step skips candidates it has just seen, has CheckServers probe
+ * new ones in parallel, and calls back if the healthy set differs. last_raw_ holds the
  * candidates last taken up for checking and current_ the healthy list last accepted, so an
- * unchanged reading costs no queries.
+ * unchanged reading costs no queries. A callback that throws clears both, so the next reading is
+ * checked afresh.
  */
 #include "engine/dns/sysresolver.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/dns/platform/log.h"
 #include "lib/task/thread.h"
@@ -26,6 +28,36 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? " " : "") + items[i];
   return out + "]";
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What the health checks of a list of servers found, both parts in the list's order.
+struct CheckedServers {
+  std::vector<std::string> healthy;
+  // One "server: reason" text for each server that failed.
+  std::vector<std::string> failures;
+};
+
+// Probes the servers in parallel and returns when the last check has ended. A probe that throws
+// counts as a failure of its server.
+CheckedServers CheckServers(const std::vector<std::string>& servers,
+                            const std::function<Status(const std::string&)>& probe);
+
+// The reasons contain spaces, so they are set apart by semicolons.
+std::string FailureText(const std::vector<std::string>& failures) {
+  std::string out;
+  for (size_t i = 0; i < failures.size(); ++i) out += (i ? "; " : "") + failures[i];
+  return out;
 }
 
 // Host and port of a server text; nullopt when it has no port.
@@ -80,7 +112,12 @@
     // The context is tested apart from the stop event, so its end does not lead to one more
     // reading.
     if (ctx.Done()) return;
-    ApplyCandidates(FilterExcluded(sources_.read()));
+    try {
+      ApplyCandidates(FilterExcluded(sources_.read()));
+    } catch (...) {
+      // One failed reading or callback must not end the watch.
+      LogError("Failed to update the system DNS servers, trying again in {} ms: {}", interval_.count(), CaughtText());
+    }
   }
 }
 
@@ -131,10 +168,10 @@
     last_raw_ = candidates;
   }
   LogDebug("System DNS candidates changed, health-checking: {}", ListText(candidates));
-  auto healthy = FilterUnreachable(candidates);
+  auto [healthy, failures] = CheckServers(candidates, sources_.probe);
   if (healthy.empty()) {
-    LogWarn("None of the detected DNS servers answered a health-check query, keeping previous value: {}",
-            ListText(candidates));
+    LogWarn("None of the detected DNS servers answered a health-check query, keeping previous value: {} ({})",
+            ListText(candidates), FailureText(failures));
     return;
   }
   {
@@ -146,17 +183,41 @@
   }
   if (on_change_) {
     LogInfo("System DNS changed: {}", ListText(healthy));
-    on_change_(healthy);
+    try {
+      on_change_(healthy);
+    } catch (...) {
+      // The receiver may not have taken the list. With both remembered lists forgotten, the next
+      // reading is checked and handed over even when it equals this one.
+      std::unique_lock lock(mu_);
+      last_raw_.clear();
+      current_.clear();
+      throw;
+    }
   }
 }
 
 std::vector<std::string> SystemDNSMonitor::FilterUnreachable(const std::vector<std::string>& servers) const {
-  if (servers.empty()) return servers;
-  // A check whose body never ran or threw counts as failed.
+  return CheckServers(servers, sources_.probe).healthy;
+}
+
+namespace {
+
+CheckedServers CheckServers(const std::vector<std::string>& servers,
+                            const std::function<Status(const std::string&)>& probe) {
+  if (servers.empty()) return {};
+  // A check whose body never ran counts as failed.
   std::vector<Status> results(servers.size(), Status(Fail(Error("the health check did not run"))));
   // A check writes only its own slot, so the threads need no lock for results; the probe itself
   // must bear concurrent calls.
-  const auto check = [this, &servers, &results](size_t i) { results[i] = sources_.probe(servers[i]); };
+  const auto check = [&servers, &probe, &results](size_t i) {
+    try {
+      results[i] = probe(servers[i]);
+    } catch (...) {
+      // Thrown on, so that the guard around the check still reports it.
+      results[i] = Fail(Errorf("the health check threw: {}", CaughtText()));
+      throw;
+    }
+  };
   {
     // One short task per server: a check takes as long as its slowest query.
     // A server whose task the system refuses is checked here, while the
@@ -180,15 +241,19 @@
   }
   // All checks have been joined, so the results are final. Walking them by index keeps the
   // candidates' order.
-  std::vector<std::string> healthy;
+  CheckedServers checked;
   for (size_t i = 0; i < servers.size(); ++i) {
     if (results[i]) {
-      healthy.push_back(servers[i]);
-    } else {
-      LogDebug("Discarding DNS server {}: failed health check: {}", servers[i], results[i].error());
-    }
-  }
-  return healthy;
-}
+      checked.healthy.push_back(servers[i]);
+      continue;
+    }
+    const Error& reason = results[i].error();
+    LogDebug("Discarding DNS server {}: failed health check: {}", servers[i], reason);
+    checked.failures.push_back(servers[i] + ": " + reason.What());
+  }
+  return checked;
+}
+
+}  // namespace
 
 }  // namespace korvel::engine::dns
